Building a request to AnkiConnect takes more memory than the request needs. A clip's Base64 text exists twice at full length, once as a JSON value and once in the finished request. The notes of a batch likewise all exist as JSON values while their text is written. Memory use should stay close to the size of the request itself: the encoded clip should be held only once, and no more than one note at a time should exist apart from the text. The text of every request must stay exactly as it is now, as must the functions callers use.

Today every request goes through `Request`, which takes the parameters as a finished `json` value, puts them under "params" in another `json` object and calls `dump` on the whole. That is tidy, but it means that everything a request carries must first exist as a tree of `json` values. Only then does its text begin to be written, and the tree stays alive until `dump` returns.

For most actions this costs nothing worth mentioning, because a deck name or a list of field names is tiny. Two kinds of request are different. `AnkiConnectStoreMedia` carries a whole recording clip, and `canAddNotes` and `addNotes` carry a note for each card of the batch. In those, the tree is about as large as the text, or larger.

Take a clip of 300,000 bytes. `Base64` returns 400,000 digits, which become the "data" string inside the parameters, and `dump` then writes the same 400,000 digits into the request. While `dump` runs, the process holds the 300,000 raw bytes and the digits twice. With the digits written directly into the request, it holds the raw bytes and the digits once, plus a little spare room.

The notes have the same problem in a different form. `NotesOf` builds an array with one object for each card, and each object contains a nested "fields" object, an "options" object and copies of the deck name and the note type's name. For a batch of 200 cards, 200 such objects exist before the first character of the request is written, although each one is needed only while its own text is produced.

So I want to write the request from front to back into one string. A small class, `RequestWriter`, owns that string. It starts with the action, writes each parameter as it is given, and closes the objects and adds the version in `Finish`. `kProtocolVersion` is still used in just one place, and the envelope of a request is still known to just one piece of code.

I do not want to write all of the JSON by hand. Escaping strings, and replacing bytes that are not UTF-8, is work the library already does correctly, so every small value except the version number still goes through `dump` with `error_handler_t::replace`, now in a helper called `JsonText`. The writer itself only produces the braces, brackets, commas and colons of the outer levels, the fixed keys "action", "params" and "version" and the version number, along with the quotes around the Base64 digits. Those digits consist of letters, numerals, "+", "/" and "=", none of which needs escaping and none of which `dump` changes today.

A narrower solution would be to keep `Request` for the small actions and add a special path for clips. I decide against it because the action, the "params" key and the version would then be put together in two places that have to agree. Moving all the actions to the writer touches more functions, but each of them stays short, and the comment at the top of the file can still name one way in which requests are made.

The encoder changes from returning a string to appending to one. Its loop and its padding stay as they are, because they already append to a variable called `text`; that variable simply becomes a parameter. The reservation needs more care. Reserving only the digits would make the string grow again as soon as the closing quote and the file name follow, and growing means copying the digits into a second buffer, which is the very cost I want to remove. I therefore reserve 512 characters beyond them. An unusually long name still works; the string just grows once more.

For the notes, `NotesOf` becomes `NoteOf`, which builds one card's object, and a function called `NotesRequest` writes the list for either action. The writer's `ListParam` takes the cards and a function that turns a card into `json`, so each object is destroyed once its text has been appended. I prefer this to separate begin, item and end calls, because a caller then cannot forget to close the list or to place a comma. The pairing of names and values by position keeps its comment, since that requirement on `AnkiNoteFields` does not change.

The order of members deserves attention. A `json` object keeps its keys sorted, so the present text has "action", "params" and "version" in that order, and "data" comes before "filename". JSON gives that order no meaning, but keeping the text identical is cheap and makes the rewrite easy to check. The writer produces the outer three in that order, and the functions give their parameters alphabetically. `AnkiConnectCreateModel` therefore starts with "cardTemplates" and ends with "modelName". The fields inside a note remain a `json` object and are sorted as before.

As a concrete case, storing the six bytes "foobar" as "a.ogg" gives {"action":"storeMediaFile","params":{"data":"Zm9vYmFy","filename":"a.ogg"},"version":6} today, and the writer gives the same characters. Only the path to them differs: "Zm9vYmFy" is now encoded directly behind the opening quote instead of being a string of its own first.

Two edge cases depend on the punctuation. `modelNames` has no parameters and must go without a "params" key, so the writer opens that object only when the first parameter arrives and closes it only if it was opened; the text is {"action":"modelNames","version":6}, as now. An empty batch must still give "notes":[], which it does because the brackets are written regardless of how many cards there are. With two or more cards, the separator is empty before the first note and a comma before each later one.

Callers need no adjustment. The sending code passes the result of each function to its client as a string, and none of the public signatures changes. An empty result from `AnkiConnectStoreClip` still means that there is nothing to send, because the decision is made before `AnkiConnectStoreMedia` is reached. That clips are sent one at a time also means that the saving applies to each clip rather than adding up over a batch.

The existing tests parse the requests, so they should already catch a misplaced comma or brace. Beyond that, I would pin the exact text of `modelNames` and of the "a.ogg" request, the empty batch, a batch of several cards, and a deck name containing a quotation mark or an invalid byte. Clips of one, two and three bytes are worth including too, because the padding is now followed directly by the writer's own quote. Memory use is hard to assert in a unit test, and I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON texts of requests to AnkiConnect and reads its answers; sending them is left to
- * the caller. Every request is put together by Request, and notes for checking and for adding come
- * from the same NotesOf. An answer goes through ReadAnkiConnectAnswer first, which keeps the
- * result as JSON text, and the functions after it then parse that text for one kind of request
- * each.
+ * the caller. Every request is written front to back by a RequestWriter, and notes for checking
+ * and for adding come from the same NoteOf. An answer goes through ReadAnkiConnectAnswer first,
+ * which keeps the result as JSON text, and the functions after it then parse that text for one
+ * kind of request each.
  */
 #include "AnkiConnectRequests.h"
 
@@ -20,25 +20,23 @@
 // version of the protocol gives.
 constexpr int kProtocolVersion = 6;
 
-std::string Request(const char* action, json params = nullptr)
-{
-    // An action without parameters, such as modelNames, is sent without a "params" key rather than
-    // with a null one.
-    json request = {{"action", action}, {"version", kProtocolVersion}};
-    if (!params.is_null())
-        request["params"] = std::move(params);
+std::string JsonText(const json& value)
+{
     // Text that is not UTF-8 goes with replacement characters rather than failing.
-    return request.dump(-1, ' ', false, json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Turns each three bytes into four digits of six bits and fills the last group up with "=". The
 // single byte "M" (77) gives the digits 19 and 16, so "TQ==", and "Ma" gives "TWE=".
-std::string Base64(const std::string& bytes)
+// The digits are appended to `text`.
+void AppendBase64(std::string& text, const std::string& bytes)
 {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Room for what follows the digits in a request, a file name above all; without it the string
+    // would grow right after them and copy them all.
+    constexpr std::size_t kRoomAfter = 512;
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4 + kRoomAfter);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3)
     {
@@ -63,38 +61,104 @@
         text += rest == 2 ? kDigits[(group >> 6) & 63] : '=';
         text += '=';
     }
-    return text;
-}
+}
+
+// Writes the text of one request from front to back, so that a clip's Base64 is held only once and
+// the notes of a batch need not all exist as json values. Parameters are written in the order they
+// are given; given alphabetically, they make the same text as a json object would.
+class RequestWriter
+{
+public:
+    explicit RequestWriter(const char* action) : m_text("{\"action\":" + JsonText(action)) {}
+
+    void Param(const char* name, const json& value)
+    {
+        BeginParam(name);
+        m_text += JsonText(value);
+    }
+
+    void Base64Param(const char* name, const std::string& bytes)
+    {
+        BeginParam(name);
+        // None of the Base64 digits needs escaping in a JSON string.
+        m_text += '"';
+        AppendBase64(m_text, bytes);
+        m_text += '"';
+    }
+
+    // Writes what `toJson` makes of each item, with one json value alive at a time.
+    template <typename Items, typename ToJson>
+    void ListParam(const char* name, const Items& items, ToJson toJson)
+    {
+        BeginParam(name);
+        m_text += '[';
+        const char* separator = "";
+        for (const auto& item : items)
+        {
+            m_text += separator + JsonText(toJson(item));
+            separator = ",";
+        }
+        m_text += ']';
+    }
+
+    // Completes the request and gives its text away; the writer is of no use afterwards.
+    std::string Finish()
+    {
+        if (m_hasParams)
+            m_text += '}';
+        m_text += ",\"version\":" + std::to_string(kProtocolVersion) + "}";
+        return std::move(m_text);
+    }
+
+private:
+    void BeginParam(const char* name)
+    {
+        // Opened by the first parameter, so an action without any, such as modelNames, is sent
+        // without a "params" key.
+        m_text += m_hasParams ? "," : ",\"params\":{";
+        m_hasParams = true;
+        m_text += JsonText(name) + ":";
+    }
+
+    std::string m_text;
+    bool m_hasParams = false;
+};
 } // namespace
 
 std::string AnkiConnectCreateDeck(const std::string& deckName)
 {
-    return Request("createDeck", {{"deck", deckName}});
+    RequestWriter request("createDeck");
+    request.Param("deck", deckName);
+    return request.Finish();
 }
 
 std::string AnkiConnectModelNames()
 {
-    return Request("modelNames");
+    return RequestWriter("modelNames").Finish();
 }
 
 std::string AnkiConnectCreateModel()
 {
-    // The fields are declared from the same FieldNames that NotesOf fills, so the note type and
+    RequestWriter request("createModel");
+    request.Param("cardTemplates", json::array({{{"Name", AnkiNoteType::kCardName},
+                                                 {"Front", AnkiNoteType::kFront},
+                                                 {"Back", AnkiNoteType::kBack}}}));
+    request.Param("css", AnkiNoteType::kCss);
+    // The fields are declared from the same FieldNames that NoteOf fills, so the note type and
     // the notes agree on their names.
-    return Request("createModel",
-                   {{"modelName", AnkiNoteType::kName},
-                    {"inOrderFields", AnkiNoteType::FieldNames()},
-                    {"css", AnkiNoteType::kCss},
-                    {"isCloze", false},
-                    {"cardTemplates", json::array({{{"Name", AnkiNoteType::kCardName},
-                                                    {"Front", AnkiNoteType::kFront},
-                                                    {"Back", AnkiNoteType::kBack}}})}});
+    request.Param("inOrderFields", AnkiNoteType::FieldNames());
+    request.Param("isCloze", false);
+    request.Param("modelName", AnkiNoteType::kName);
+    return request.Finish();
 }
 
 std::string AnkiConnectStoreMedia(const std::string& name, const std::string& bytes)
 {
     // A JSON string holds text, not arbitrary bytes, hence the Base64.
-    return Request("storeMediaFile", {{"filename", name}, {"data", Base64(bytes)}});
+    RequestWriter request("storeMediaFile");
+    request.Base64Param("data", bytes);
+    request.Param("filename", name);
+    return request.Finish();
 }
 
 // Returns "" when the card has no clip or its file cannot be read, so a caller must test for that
@@ -111,27 +175,32 @@
 
 namespace
 {
-/// The notes of `cards` as addNotes and canAddNotes take them.
-json NotesOf(const std::vector<Card>& cards, const std::string& mediaFolder,
-             const std::string& deckName)
-{
-    json notes = json::array();
+/// The note of `card` as addNotes and canAddNotes take it.
+json NoteOf(const Card& card, const std::string& mediaFolder, const std::string& deckName)
+{
     const std::vector<std::string>& names = AnkiNoteType::FieldNames();
-    for (const Card& card : cards)
-    {
-        const std::vector<std::string> values = AnkiNoteFields(card, AnkiClipOf(card, mediaFolder));
-        json fields = json::object();
-        // Names and values are paired by position: AnkiNoteFields must give at least as many
-        // values as there are names, in the same order.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            fields[names[i]] = values[i];
-        notes.push_back({{"deckName", deckName},
-                         {"modelName", AnkiNoteType::kName},
-                         {"fields", std::move(fields)},
-                         {"options", {{"allowDuplicate", false}}},
-                         {"tags", json::array()}});
-    }
-    return notes;
+    const std::vector<std::string> values = AnkiNoteFields(card, AnkiClipOf(card, mediaFolder));
+    json fields = json::object();
+    // Names and values are paired by position: AnkiNoteFields must give at least as many
+    // values as there are names, in the same order.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fields[names[i]] = values[i];
+    json note = {{"deckName", deckName},
+                 {"modelName", AnkiNoteType::kName},
+                 {"fields", std::move(fields)},
+                 {"options", {{"allowDuplicate", false}}},
+                 {"tags", json::array()}};
+    return note;
+}
+
+/// The request `action`, addNotes or canAddNotes, with a note for each of `cards`.
+std::string NotesRequest(const char* action, const std::vector<Card>& cards,
+                         const std::string& mediaFolder, const std::string& deckName)
+{
+    RequestWriter request(action);
+    request.ListParam("notes", cards, [&](const Card& card)
+                      { return NoteOf(card, mediaFolder, deckName); });
+    return request.Finish();
 }
 } // namespace
 
@@ -140,13 +209,13 @@
 {
     // One note for each card, in the order of `cards`, so the answer's entries can be matched to
     // the cards by position.
-    return Request("canAddNotes", {{"notes", NotesOf(cards, mediaFolder, deckName)}});
+    return NotesRequest("canAddNotes", cards, mediaFolder, deckName);
 }
 
 std::string AnkiConnectAddNotes(const std::vector<Card>& cards, const std::string& mediaFolder,
                                 const std::string& deckName)
 {
-    return Request("addNotes", {{"notes", NotesOf(cards, mediaFolder, deckName)}});
+    return NotesRequest("addNotes", cards, mediaFolder, deckName);
 }
 
 AnkiConnectAnswer ReadAnkiConnectAnswer(const std::string& text)
